RunOptions::Load restores the proxy address and user but has no source for the password, which is not saved. A command line run therefore starts with a proxy user and an empty password. Let Load take the password from the environment variable RUN_PROXY_PASSWORD or, when that is unset or empty, from the first line of the file named by RUN_PROXY_PASSWORD_FILE. With neither, the password stays empty.

Load fills proxy and proxyUser from the stored settings and then goes straight on to retries, so proxyPassword keeps its default, the empty string. The header says why: the password is never written to disk and lives in memory only. That suits the window, where the user can probably type it again. The command line calls RunOptions::Load and passes the result of Apply to the network settings, so unless it asks for the password somewhere in between, which still has to be checked, a proxy that wants one gets an empty one.

Storing the password would contradict the rule in the header, so it has to come from outside the program for each process. The environment is the natural place for an unattended start. I accept two forms: RUN_PROXY_PASSWORD holds the password itself, and RUN_PROXY_PASSWORD_FILE names a file, for schedulers that hand over secrets as files. The value goes into proxyPassword inside Load. The alternative is a fallback where the proxy address is built, but there an empty password the user chose on purpose would be silently replaced. With Load as the only reader, whatever a caller assigns to the field afterwards still wins. The window also starts from Load, so it picks up the same value.

Take a stored proxyUser of "anna" and RUN_PROXY_PASSWORD set to "s3 cret". Today Load returns proxyUser "anna" and proxyPassword "". With the new helper, proxyPassword is "s3 cret". If only RUN_PROXY_PASSWORD_FILE is set and its file holds "s3 cret" followed by CR LF, today's result is again "", while the new one is "s3 cret" without the line end. If both variables are set and not empty, the direct one wins and the file is not opened.

An empty RUN_PROXY_PASSWORD counts as unset, so a blank entry in a start script does not hide the file. From the file I strip only CR and LF at the end of the first line, because spaces may belong to the password. The bytes are taken as UTF-8, which matches what toStdString gives for the variable. Load has no way to report an error, so a file that cannot be opened yields the empty password, exactly what every load yields today. The proxy's refusal would then be the first sign of a wrong path, which I accept rather than making Load fail. No setting key is added, so stored data is unaffected.

A test should set and clear both variables around each case. It should pin down the empty password with neither set, the direct value, the file value with its line end removed and its inner and trailing spaces kept, the direct variable winning over the file, an empty direct variable falling through to the file, and a missing file giving "". It is also worth asserting that Save after such a Load leaves no password in the settings, since that is the promise the header makes.

@@ -6,11 +6,40 @@
  */
 #include "engine/runoptions.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QString>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The proxy's password is never saved, so a run that nobody attends gets it from the environment:
+// the first variable holds the password itself, the second names a file whose first line it is.
+constexpr const char *kPasswordVariable = "RUN_PROXY_PASSWORD";
+constexpr const char *kPasswordFileVariable = "RUN_PROXY_PASSWORD_FILE";
+
+// "" when neither variable gives a password or the file cannot be read.
+std::string PasswordFromEnvironment() {
+    const QString password = qEnvironmentVariable(kPasswordVariable);
+    if (!password.isEmpty())
+        return password.toStdString();
+    const QString path = qEnvironmentVariable(kPasswordFileVariable);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Only the line end goes: spaces may belong to the password. The file is taken as UTF-8.
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line.toStdString();
+}
+
+}  // namespace
 
 RunOptions RunOptions::Load() {
     RunOptions o;
@@ -20,6 +49,7 @@
     o.atATime = std::clamp(settings.value("atATime", o.atATime).toInt(), kMinAtATime, kMaxAtATime);
     o.proxy = settings.value("proxy").toString().toStdString();
     o.proxyUser = settings.value("proxyUser").toString().toStdString();
+    o.proxyPassword = PasswordFromEnvironment();
     o.retries = std::clamp(settings.value("retries", o.retries).toInt(), 0, kMaxRetries);
     o.firstDelay = std::clamp(settings.value("firstDelay", o.firstDelay).toInt(), 0, 600);
     o.laterDelay = std::clamp(settings.value("laterDelay", o.laterDelay).toInt(), 0, 600);
